Fitting a window to its list goes wrong where the screen is too small for it. A window that may only grow can come out smaller, because the mode is checked against a size that is cut afterwards. When the height is left alone, the answer can end mid-row and differ from the resize snap height. The width fit also overlooks borders a new window does not have yet. Grow-only and shrink-only should judge the size the window would really get, the row fit should always answer and snap to the height that fits, and the width should leave room for the coming borders.

The defects share one cause: the size on which the mode is decided is not always the size the window ends up with. `Applies` itself is correct for the two numbers it is given. The trouble is that the callers hand it a target that the screen, the row rounding or a frame still to come can reduce later.

The clearest case is the height fit. The present code takes the smaller of `snap` and the screen's height less the frame as `target`, and asks `Applies` about that. Only afterwards does it call `ConstrainWindowRect` and, when the result differs from `h`, round down to `margin` plus whole rows. The rounding can therefore take the height below the current one after the mode has already been approved.

Take a row height of 20, a margin of 30 and 70 rows, so `h` and `snap` are probably both 1430. Let the screen leave 995 for the content, and let the window be 993 high with mode 1. Today `target` is 995, which is more than 993, so the fit goes ahead. Assuming `ConstrainWindowRect` keeps 995, the rounding gives 30 plus 48 rows of 20, which is 990. A window that may only grow has lost 3 pixels.

The path that does not apply has a different fault. With the same list, mode 1 and a window already 995 high, the present code returns 995 at once. That height shows 48 rows and a quarter of another. The return also comes before the `SetResizeSnapHeight` call in this part of the function, so the snap height stays as it was, probably the full 1430, which a drag on this screen cannot reach. The header says the function answers the snap height, and here it does not.

Shrink-only misses in the other direction. With mode -1 and a window 992 high, 995 is not smaller than 992, so nothing happens, although the whole-row height of 990 is smaller. With the new order the window goes to 990. That is a visible change for a shrink-only caller, and it is what the mode asks for once the real height is known.

So I work out the final height first: constrain, round to whole rows, keep to the minimum, set the snap height, and only then consult `Applies`. In all three examples the snap height and the answer become 990. The 993 and 995 windows keep their size under mode 1, and the 992 window shrinks under mode -1. Mode 99 still always sets the bounds, with the same arithmetic as before.

I considered rounding `target` to whole rows before the existing check and leaving the rest in place. That would handle the screen cut in the example, but `ConstrainWindowRect` is told to limit the rectangle and may reduce it for reasons that the subtraction does not cover. Deciding on its result is safer than predicting it. The cost is that it now also runs when the window keeps its size. It returns a rectangle and leaves the setting to `SetWindowRect`, so I expect no side effect, but that is worth checking.

The rounding moves into a small function, `WholeRowsHeight`, with its existing guards: a row height of zero or less, or a height not above the margin, gives the margin alone. The caller still raises the result to `GetMinimumSize().v`. A short list in a window with a tall minimum therefore still gets the minimum, and a minimum that is not a whole number of rows still wins over the rounding.

The column fit has a milder form of the same fault. It compares `m` with the current width and then lets `SetWindowRect` limit the result. Suppose `m` is 2000, the window is 1950 wide because it spans two screens, and one screen leaves 1900 for the content. Mode 1 approves 2000 over 1950, and the limit then probably cuts the window to 1900. The new code keeps the first comparison and also asks about the constrained width. Since 1900 is not more than 1950, the window stays.

I keep the comparison with `m` rather than replacing it, because the header promises that mode -1 acts when M is narrower than the window. Replacing it would make shrink-only act on a window that is merely wider than its screen. The function still answers `m` and still makes `m` the maximum width under `setLimits`, so callers that use either value see no difference. I also do not round the cut width to whole columns, since the header promises whole rows for the height but nothing similar for columns.

One side effect of the second comparison should be known. A grow-only window that already has the full width the screen allows no longer reaches `SetWindowRect`. Until now that call could still have moved such a window, even though its width did not change. Leaving it where the user put it suits a mode that only enlarges, and the comment on `kDockWhenFitting` states the same intention.

`FitWindowToBrowserWidth` already limits its width to the screen before it asks `Applies`, so its order is right, but its frame allowance is incomplete. It subtracts the content width from the structure width, and that difference is zero for a new window without a pending frame rectangle. The height fit adds `FrameStillToCome` for exactly this situation. On a screen 1920 wide, with a list that needs 2100 and borders of 4 pixels on each side still to come, today's limit is 1920 and the framed window would measure 1928. Counting the 8 pixels gives 1912, and the frame fits exactly.

I put that sum into one function, `FrameAroundContent`, which gives the vertical and horizontal amounts together, so the two fits cannot drift apart again. It takes the rectangles as arguments instead of a controller, which keeps it independent of the class's member access. For a window that is already framed, or whose frame rectangle is waiting, the header says nothing is still to come, so the width allowance is the same as today.

A test should use a list taller than the screen and pin the three height cases: grow-only just above the whole-row height, grow-only at the cut height, and shrink-only between the two. Each should check the window's height and the answer, and a resize near that answer should snap to it. For the width, a test can fit a wide list before the window is shown and check that content plus expected margins stays within the available width. The existing checks, such as 230 for the rows with mode 99 and 210 for the columns with mode 1, should hold, because those small lists need no cut on any ordinary screen.

@@ -28,10 +28,33 @@
 constexpr bool kDockWhenFitting = false;
 
 // Whether a window of size current takes target under the apply-now mode: 99
-// always, 1 only to grow, -1 only to shrink, anything else never.
+// always, 1 only to grow, -1 only to shrink, anything else never. target has to be the
+// size the window would really get: one that the screen or whole rows cut afterwards
+// could make a window smaller that is only to grow.
 bool Applies(int16_t mode, int32_t target, int32_t current)
 {
     return mode == 99 || (mode == 1 && target > current) || (mode == -1 && target < current);
+}
+
+// What the window's frame adds to the height (v) and width (h) of its content: the
+// part by which frame exceeds content now, and the margins still to come where the
+// window manager has not framed the window yet.
+Point FrameAroundContent(const QWidget* window, const Rect& frame, const Rect& content)
+{
+    const QMargins toCome = vexil::FrameStillToCome(window);
+    Point around;
+    around.v = int16_t(RectHeight(frame) - RectHeight(content) + toCome.top() + toCome.bottom());
+    around.h = int16_t(RectWidth(frame) - RectWidth(content) + toCome.left() + toCome.right());
+    return around;
+}
+
+// The margin plus as many whole rows as height has room for; the margin alone where
+// there is no room beyond it or the rows have no height.
+int32_t WholeRowsHeight(int32_t height, int32_t rowHeight, int32_t margin)
+{
+    if (rowHeight <= 0 || height <= margin)
+        return margin;
+    return margin + (height - margin) / rowHeight * rowHeight;
 }
 
 } // namespace
@@ -51,10 +74,15 @@
     if (setLimits)
         SetMaximumWidth(m);
     Rect content = GetWindowBounds(kContent);
-    if (mode != 0 && Applies(mode, m, RectWidth(content)))
+    const int32_t current = RectWidth(content);
+    if (mode != 0 && Applies(mode, m, current))
     {
         content.right = int16_t(content.left + m);
-        SetWindowRect(content, kContent, kContent, kDockWhenFitting, true);
+        // The screen may cut that width: a window that is only to grow takes what is
+        // left of it only where that is still wider than the window is now.
+        const Rect constrained = ConstrainWindowRect(content, kContent, kContent, kDockWhenFitting, true);
+        if (Applies(mode, RectWidth(constrained), current))
+            SetWindowRect(content, kContent, kContent, kDockWhenFitting, true);
     }
     return m;
 }
@@ -73,27 +101,24 @@
     // The whole frame, its title bar and borders included (those still to come where
     // the window manager has not framed the window yet), fits the screen's height.
     Rect content = GetWindowBounds(kContent);
-    const QMargins toCome = vexil::FrameStillToCome(mWindow);
-    const int32_t aroundContent = RectHeight(GetWindowBounds(vexil::kWindowStructureRgn)) - RectHeight(content) +
-                                  toCome.top() + toCome.bottom();
-    const int16_t target =
-        int16_t(std::min<int32_t>(snap, RectHeight(GetAvailableScreenBounds()) - aroundContent));
-    if (!Applies(mode, target, RectHeight(content)))
-        return target;
+    const int32_t current = RectHeight(content);
+    const Point frame = FrameAroundContent(mWindow, GetWindowBounds(vexil::kWindowStructureRgn), content);
+    const int16_t target = int16_t(std::min<int32_t>(snap, RectHeight(GetAvailableScreenBounds()) - frame.v));
     content.bottom = int16_t(content.top + target);
     Rect constrained = ConstrainWindowRect(content, kContent, kContent, kDockWhenFitting, true);
     int32_t height = RectHeight(constrained);
+    // Where the screen cut the list, keep to whole rows that fit.
     if (height != h)
+        height = std::max<int32_t>(WholeRowsHeight(height, rowHeight, margin), GetMinimumSize().v);
+    // The height that fits is the one to snap to, also for a window the mode leaves
+    // at its present height: the user can still drag it there.
+    SetResizeSnapHeight(int16_t(height), kRowSnapTolerance);
+    // Only now is the height final, so only now can the mode be asked about it.
+    if (Applies(mode, height, current))
     {
-        // The screen cut the list: keep to whole rows that fit.
-        int32_t fitting = margin;
-        if (rowHeight > 0 && height > margin)
-            fitting = margin + (height - margin) / rowHeight * rowHeight;
-        height = std::max<int32_t>(fitting, GetMinimumSize().v);
+        constrained.bottom = int16_t(constrained.top + height);
+        SetWindowRect(constrained, kContent, kContent, kDockWhenFitting, true);
     }
-    SetResizeSnapHeight(int16_t(height), kRowSnapTolerance);
-    constrained.bottom = int16_t(constrained.top + height);
-    SetWindowRect(constrained, kContent, kContent, kDockWhenFitting, true);
     return int16_t(height);
 }
 
@@ -140,9 +165,10 @@
         columns += list.GetColumnWidth(p);
     Rect content = GetWindowBounds(kContent);
     const int32_t around = RectWidth(content) - view->width();
-    // The frame beside the content counts against the screen too.
-    const int32_t frame = RectWidth(GetWindowBounds(vexil::kWindowStructureRgn)) - RectWidth(content);
-    const int32_t most = std::min<int32_t>(kMostHeight, RectWidth(GetAvailableScreenBounds()) - frame);
+    // The frame beside the content counts against the screen too, also the borders a
+    // window gets only once the window manager frames it.
+    const Point frame = FrameAroundContent(mWindow, GetWindowBounds(vexil::kWindowStructureRgn), content);
+    const int32_t most = std::min<int32_t>(kMostHeight, RectWidth(GetAvailableScreenBounds()) - frame.h);
     const int32_t least = std::max<int32_t>(GetMinimumSize().h, 1);
     const int16_t width = int16_t(std::clamp<int32_t>(around + columns + margin + extra, least, std::max(least, most)));
     if (setLimits)
